The exit confirmation and the notice can both be open over the menu background. The one underneath can then no longer be found or closed, and asking for it again makes a second copy. A menu switch also puts the new menu over whichever popup is open, while that popup still holds the input.

At most one of the two should be open at a time, and an open one should end up above the new menu. A notice should wait for the confirmation to close and come back until its button is pressed. Notices that arrive while another is waiting should appear together with it.

The manager has two kinds of popup over the background: the exit confirmation, kPopupSalida, and the notice, kPopupAviso. Both are found through DarPopupFondo, which takes the background's active dialog and compares its DarValor with the wanted kind. That lookup is only right if there is never more than one popup open, and nothing in MostrarDialogoSalida or MostrarAviso enforces that.

Take MostrarDialogoSalida(true) followed by MostrarAviso(u"Aviso"). Today MostrarAviso goes straight to PopupFondo with kind 1. The active dialog has kind 0, so no open notice is found and a second popup is created over the first. From then on DarDialogoSalida compares kind 1 with 0 and gives null, so MostrarDialogoSalida(false) finds nothing to close and the confirmation stays open underneath. Another MostrarDialogoSalida(true) would create a second confirmation.

The opposite order fails in the same way: a confirmation asked for over an open notice hides the notice from the lookup. A popup also disables its owner while it is shown and gives the input back when it goes. Closing the upper of two popups therefore probably leaves the background enabled with the other one still open.

The second problem is in Tick. The base Tick performs a pending switch, and the comment there already says that a popup shown after the menu is added is drawn over it. The reverse also holds: a popup that was open before the switch ends up below the new menu. The background is still disabled for that popup, so the player sees a menu that does not respond.

The reload at the end of OnComando is one way to get there. It closes the exit confirmation before it asks for the current menu again, but it does nothing about an open notice. Any other PedirMenu call made while a popup is open leads to the same state, so the right place for the remedy is Tick, where the switch takes place, and not each place that asks for a menu.

I considered keeping both popups stacked and searching all the children of the background for the wanted kind. That would repair the lookup but not the shared owner, whose input is given back by whichever popup closes first. TraerAlFrente does not solve the covered popup either, because a reorder is only carried out at the next mouse movement, and the popup would stay hidden until then. Having one popup at a time keeps the existing lookup correct and needs no stored pointer.

For that, a notice has to be able to leave the screen and return, so its text must outlive its popup. avisoPendiente already holds a notice that waits, and I extend its life: MostrarAviso stores the text there, and it is cleared when the notice's button closes it or when End runs. The comment on that member in the header speaks only of the settings' notice and the first menu, which is narrower than the new use. It deserves a follow-up, since this change stays within the source file.

With that in place, MostrarAviso(u"Aviso") under an open confirmation only stores "Aviso" and returns. DarDialogoSalida still gives the confirmation, and MostrarDialogoSalida(false) closes it. At the next Tick with no switch pending, HayPopupAbierto is false and the notice is shown. If the confirmation is asked for over an open notice, the notice is closed first, its text stays in avisoPendiente, and Tick brings it back later by the same route.

In Tick I read CambioPendiente before calling the base. When a switch is pending, the open popup is closed, the base performs the switch and ticks the screens, and the popup is created again above the new menu. The base also ticks the screen stack, which frees removed children, so the old popup should be gone before the new one is made. For an open notice "A" and a requested menu, the present lines leave "A" under the menu; the new ones end the same Tick with "A" on top.

The confirmation gets the same treatment, with its text looked up again through kClaveSalida. The reload keeps its own rule: it closes the confirmation before the request, so Tick finds none open and does not restore it. An open notice survives the reload and is made anew after the texts have been read, so its button label should be fresh as well.

avisoPendiente is a single string, so I have to decide what happens when a second notice arrives. If a notice is open, its text is replaced, as happens today. If one is still waiting, replacing it would lose a message that may never have been on screen, so UnirAviso puts the new text below it on its own line, and an identical text is not repeated. A visible consequence is that a MostrarAviso call made before the first menu is up shows the settings' notice and the new one together, where today the settings' notice replaces the other at the next Tick.

The empty string marks that nothing is waiting, so an empty notice cannot be restored. MostrarAviso(u"") with no confirmation open still shows an empty popup as today, and Tick leaves it alone during a switch. When the popup cannot be created, the text now remains and Tick tries again, whereas today the text is cleared after the first attempt. Confirming the exit while a notice waits shows that notice over the closing screen, which I accept because the player has not dismissed it yet.

One point still has to be checked in the popup class. When the confirmation replaces an open notice, the closed notice is freed only at a later tick, and its End also gives the owner its input back. If Mostrar(false) does not already release the owner, that late End could enable the background under the confirmation. Closing and reopening the confirmation within one tick already depends on the same behaviour.

Tests should pin down both orders of opening: DarDialogoSalida must give the confirmation in each, and the notice must be the active dialog one Tick after the confirmation closes. Another case should open each popup, request a menu, run Tick and check that the popup is the last child of the background. The notice's button must close it for good, with no return at the next Tick. Finally, two different notices under an open confirmation should later appear in one popup with both texts, and End should leave nothing waiting.

@@ -3,11 +3,13 @@
  * controller with the two factories, creates the background, asks for the first menu and takes the
  * settings' notice, which Tick shows once no switch is pending. OnComando filters the events of
  * the controls and then passes them to Navegar. Popups belong to the background and are looked up
- * there when needed, so no pointer to one is stored here.
+ * there when needed, so no pointer to one is stored here. The exit confirmation and the notice are
+ * never open together: the notice gives way, and its text is kept until its button closes it.
  */
 #include "frontend/GestorMenus.h"
 
 #include <new>
+#include <utility>
 
 #include "base/TablaTextos.h"
 #include "frontend/Configuracion.h"
@@ -52,6 +54,32 @@
     {MENU_FINAL_DEMO, "MenuFinalDemo"},
 };
 
+// Closes the popup when there is one; whether there was.
+bool CerrarPopup(CDialogoPopupGUI* popup) {
+    if (popup == nullptr) {
+        return false;
+    }
+    popup->Mostrar(false, nullptr);
+    return true;
+}
+
+// Whether a popup of any kind is open over the background.
+bool HayPopupAbierto(const CVentanaGUI* fondo) {
+    return fondo != nullptr && fondo->DarDialogoActivo() != nullptr;
+}
+
+// Adds a notice to the one that waits, on a line of its own, so that neither is lost. The same
+// text is not repeated.
+void UnirAviso(std::u16string* pendiente, const std::u16string& texto) {
+    if (texto.empty() || *pendiente == texto) {
+        return;
+    }
+    if (!pendiente->empty()) {
+        *pendiente += u'\n';
+    }
+    *pendiente += texto;
+}
+
 // The order matters: the session is asked about only when the network has been started.
 bool SesionRedAbierta() {
     return RedIniciada() && EnSesionRed();
@@ -127,11 +155,25 @@
 }
 
 void CGestorMenus::Tick(uint32_t tiempo) {
+    // A switch adds the new menu over the children the background already has. A popup left open
+    // would end up under it and still hold the input, so it is closed before the switch and made
+    // again after it.
+    const bool cambio = CambioPendiente();
+    const bool reponerSalida = cambio && CerrarPopup(DarDialogoSalida());
+    // A notice without text could not be shown again, so it is left as it is.
+    if (cambio && !avisoPendiente.empty()) {
+        CerrarPopup(DarPopupFondo(kPopupAviso));
+    }
     CControladorMenus::Tick(tiempo);
     // Shown after the menu is added, the popup is drawn over it.
-    if (!avisoPendiente.empty() && !CambioPendiente()) {
-        MostrarAviso(avisoPendiente);
-        avisoPendiente.clear();
+    if (reponerSalida) {
+        MostrarDialogoSalida(true);
+    }
+    // The text stays in avisoPendiente while its notice is open, so an open popup means either
+    // that the notice is already up or that it has to wait.
+    if (!avisoPendiente.empty() && !CambioPendiente() && !HayPopupAbierto(DarAnfitrion())) {
+        // Taken out first: MostrarAviso would join the text to itself. It stores it again.
+        MostrarAviso(std::exchange(avisoPendiente, {}));
     }
 }
 
@@ -165,13 +207,16 @@
     CControladorMenus::End();
     fabricaMenus.reset();
     fabricaControles.reset();
+    // A notice belongs to the menus that end here; the next Init takes its own.
+    avisoPendiente.clear();
 }
 
 CDialogoPopupGUI* CGestorMenus::DarPopupFondo(int32_t tipo) const {
     CVentanaGUI* fondo = DarAnfitrion();
     // The cast gives null for a dialog of another class, and the kind is then compared, so an open
     // notice is not mistaken for the exit confirmation. Only the background's active dialog is
-    // looked at.
+    // looked at, which is enough because MostrarDialogoSalida and MostrarAviso never leave both
+    // kinds open.
     auto* popup =
         fondo != nullptr ? dynamic_cast<CDialogoPopupGUI*>(fondo->DarDialogoActivo()) : nullptr;
     return popup != nullptr && popup->DarValor() == tipo ? popup : nullptr;
@@ -209,19 +254,33 @@
     // Closing goes through the lookup and not through PopupFondo, which would create a popup just
     // to hide it.
     if (!abrir) {
-        if (CDialogoPopupGUI* dialogo = DarDialogoSalida()) {
-            dialogo->Mostrar(false, nullptr);
-        }
-        return;
-    }
+        CerrarPopup(DarDialogoSalida());
+        return;
+    }
+    // An open notice gives way to the confirmation. Its text is still in avisoPendiente, so Tick
+    // shows it again once the confirmation is closed.
+    CerrarPopup(DarPopupFondo(kPopupAviso));
     if (CDialogoPopupGUI* dialogo = PopupFondo(kPopupSalida, 2, "DialogoSalida")) {
         dialogo->Mostrar(true, DarTexto(kClaveSalida));
     }
 }
 
 void CGestorMenus::MostrarAviso(const std::u16string& texto) {
+    // An open notice takes the new text in place of its own; one that still waits has yet to be
+    // read, so the new text joins it.
+    if (DarPopupFondo(kPopupAviso) != nullptr) {
+        avisoPendiente = texto;
+    } else {
+        UnirAviso(&avisoPendiente, texto);
+    }
+    // Over the exit confirmation the notice would hide it from DarPopupFondo, so it waits for Tick
+    // to show it.
+    if (DarDialogoSalida() != nullptr) {
+        return;
+    }
+    // When the popup cannot be made the text stays, and Tick tries again.
     if (CDialogoPopupGUI* aviso = PopupFondo(kPopupAviso, 1, "DialogoAviso")) {
-        aviso->Mostrar(true, texto.c_str());
+        aviso->Mostrar(true, avisoPendiente.c_str());
     }
 }
 
@@ -242,6 +301,8 @@
         aviso != nullptr && evento.origen->DarPadre() == aviso) {
         if ((evento.valor & 1) != 0) {
             aviso->Mostrar(false, nullptr);
+            // Accepted by the player: Tick must not bring it back.
+            avisoPendiente.clear();
         }
         return;
     }
@@ -253,7 +314,8 @@
     Navegar(evento);
     CVentanaGUI* actual = DarMenuActual();
     // Asks for the current menu again under its own name and code, after the texts were read anew.
-    // The exit confirmation is closed first.
+    // The exit confirmation is closed first, so Tick does not put it back after the switch. An
+    // open notice is left to Tick, which makes it again over the new menu.
     if (recarga && actual != nullptr) {
         MostrarDialogoSalida(false);
         PedirMenu(actual->DarNombre(), DarCodigoActual());
